When a check in the exact fraction tests fails, the message often leaves out what is needed to find the cause. The conversion test does not say which decimal backend was active, and one of the gcd result checks does not either, while the other prints a bare number. The complex division checks show one part of the quotient without the other. The element checks on byte nine do not show the stored bytes around it. Failures there should name the backend or operation and show the value as stored. What the tests check must stay the same.

These tests compare fractions through `FracText`, which joins the numerator, a slash, the denominator and " dec" when the flag is nonzero. That is a good form for expected values, because one string covers both value and flag. It is a weak form for diagnosis, because it reduces the flag to zero or nonzero and shows none of the stored bytes. When a check fails, the reader mostly gets two short strings and has to rebuild the rest by hand.

The conversion test shows the gap most clearly. It runs its table once per entry of `kBackends`, and both checks stream only `c.x`. If the code for "1E13" is wrong, the message names the input and the two codes, but not whether the built-in or the handheld routines produced the wrong one. The two backends are separate implementations of the arithmetic, so this is the first thing I want to know. The gcd test has half an answer: the check for "1" streams `backend`, which prints as 0 or 1, while the check for "6" streams nothing.

For the loops I use `SCOPED_TRACE`, which googletest attaches to failures inside its scope. In the gcd test one trace per backend also covers the two `FracGcd` return codes, which have no message today. In the conversion test I put the trace inside the inner loop, so that it carries the backend and the input together. Appending the backend to each message separately would work as well, but it is how the "6" check came to be missed.

The trace needs a name rather than a number, so a small helper maps `kBcdBackendBuiltin` and `kBcdBackendHandheld` to words. Any other value falls back to "backend " and its number, which keeps the message useful if `kBackends` grows before the helper does. With the name in the trace, the `<< backend` on the first gcd check is redundant. I use that message for the operands instead, because `FracGcd` overwrites its first argument and the original value of `a` is gone when the check fails.

For the values I want a longer form that is used in messages and not in comparisons. It gives the `FracText` string, the numeric flag, and the bytes of numerator and denominator in hex. The raw bytes matter because the flag lives in byte 9 of the numerator, next to the packed digits and the exponent word, so a flag that leaks into the arithmetic or a stray byte shows up there directly. I leave `FracText` itself alone, since every expected string depends on its exact spelling.

Take "1E13" as an example. If the conversion returned 0 instead of 18 on the handheld routines, today's message would show the two codes and "1E13". With the new lines the trace reads "handheld backend, x = 1E13", and the message adds the text form, the flag value and the bytes of what was filled in. Dropping `c.x` from the messages loses nothing, because the trace carries it. For the gcd of 12 and 18, a wrong result today prints only that the text differs from "6"; the new message adds "gcd of 12 and 18", and the trace names the backend.

Complex division works in place, so a failure there has a similar problem. If the real part of (1 + 2i) / (3 + 4i) is not "11/25", the message shows that part alone, and `z` no longer holds the dividend. I want each of these four checks to name the division and print both parts of the quotient. A swapped pair, a lost sign and a wrong common divisor then look different at a glance. I keep the two parts as separate checks, because merging them into one string would change what is asserted for no real gain.

The element test checks `address[9]`, with "exact" or "decimal form" as the message. If that byte is wrong, the interesting question is whether the flag landed in a neighbouring byte or the whole element was not written. Printing the element answers it. The dump uses the size that the read returned, and both checks come after an `ASSERT_EQ` on the read, so the address and size are set by then. I group the hex output by the size of a `DecimalNumber`, which makes numerator and denominator visible as two blocks in a 24-byte element.

There is little risk in the cost or in side effects. Streamed messages are evaluated only when a check fails, and the helpers only read their arguments. The trace strings are built on every pass, but there are just two backends and seven table rows. In the hex helper, two digits and the terminator fit a three-character buffer for any `uint8_t`, and formatting each byte as a number keeps it from printing as a character.

No new test case is needed, since the compared expressions and their expected values are untouched and the suite should pass as before. To verify the messages, I would temporarily break one expected value in each affected test, for example "6" in the gcd test, and read the output. The points to look for are the backend name in the two loops, both parts of a complex quotient, and a dump whose tenth byte is the flag.

@@ -17,6 +17,39 @@
 // comparison checks both.
 std::string FracText(const DecimalFraction& f) {
   return Text(FracNumerator(&f)) + "/" + Text(f.denominator) + (FracGetExactFlag(&f) == 0 ? "" : " dec");
+}
+
+// The backend in words for failure messages, where its bare number says little.
+std::string BackendName(int32_t backend) {
+  if (backend == kBcdBackendBuiltin) return "built-in backend";
+  if (backend == kBcdBackendHandheld) return "handheld backend";
+  return "backend " + std::to_string(backend);
+}
+
+// The bytes in hex for failure messages, with a bar after every 12, the size of one decimal
+// number.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i % sizeof(DecimalNumber) == 0 ? " | " : " ";
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
+    out += hex;
+  }
+  return out;
+}
+
+// A fraction for failure messages: the text form, and what that form hides, the flag's own value
+// and the stored bytes.
+std::string FracDetail(const DecimalFraction& f) {
+  return FracText(f) + " (flag " + std::to_string(FracGetExactFlag(&f)) + ", numerator " +
+         HexBytes(f.numerator.bytes, sizeof f.numerator.bytes) + ", denominator " +
+         HexBytes(f.denominator.bytes, sizeof f.denominator.bytes) + ")";
+}
+
+// Both parts, so that a failure in one shows the other too.
+std::string CFracDetail(const ComplexFraction& z) {
+  return "re " + FracDetail(z.re) + ", im " + FracDetail(z.im);
 }
 
 // The return code is dropped on purpose: a value such as 1E20 has no exact form and is wanted here
@@ -44,12 +77,13 @@
     for (const Case& c : cases) {
       DecimalFraction f;
       const DecimalNumber x = D(c.x);
-      EXPECT_EQ(FracFromDecimal(&x, &f), c.code) << c.x;
+      SCOPED_TRACE(BackendName(backend) + ", x = " + c.x);
+      EXPECT_EQ(FracFromDecimal(&x, &f), c.code) << FracDetail(f);
       std::string want = c.want;
       // Expected texts with an exponent are rebuilt by the formatter, so the table need not match
       // its spelling.
       if (want.find('E') != std::string::npos) want = Text(x) + "/1 dec";
-      EXPECT_EQ(FracText(f), want) << c.x;
+      EXPECT_EQ(FracText(f), want) << FracDetail(f);
     }
   }
 }
@@ -90,30 +124,32 @@
 TEST_F(ExactFractionTest, GcdTakesExactRemainders) {
   for (int32_t backend : kBackends) {
     BcdSelectBackend(backend);
+    SCOPED_TRACE(BackendName(backend));
     // The quotient is 4999999999999.5. Rounded up to 5000000000000 it would leave the remainder
     // -1; taken exactly it leaves 1, and so does the gcd.
     DecimalNumber a = D("9999999999999");
     const DecimalNumber b = D("2");
     EXPECT_EQ(FracGcd(&a, &b), 0);
-    EXPECT_EQ(Text(a), "1") << backend;
+    // The messages repeat the operands, as the call has overwritten the first one.
+    EXPECT_EQ(Text(a), "1") << "gcd of 9999999999999 and 2";
     a = D("12");
     const DecimalNumber c = D("18");
     // The result replaces the first argument, which may be the smaller one: 18 leaves 6 on
     // division by 12, and 6 divides 12.
     EXPECT_EQ(FracGcd(&a, &c), 0);
-    EXPECT_EQ(Text(a), "6");
+    EXPECT_EQ(Text(a), "6") << "gcd of 12 and 18";
   }
 }
 
 TEST_F(ExactFractionTest, ComplexDivisionAndModulus) {
   ComplexFraction one{F("1"), F("0")}, twoI{F("0"), F("2")};
   EXPECT_EQ(CFracDivide(&one, &twoI), 0);
-  EXPECT_EQ(FracText(one.re), "0/1");
-  EXPECT_EQ(FracText(one.im), "-1/2");
+  EXPECT_EQ(FracText(one.re), "0/1") << "1 / 2i gave " << CFracDetail(one);
+  EXPECT_EQ(FracText(one.im), "-1/2") << "1 / 2i gave " << CFracDetail(one);
   ComplexFraction z{F("1"), F("2")}, w{F("3"), F("4")};  // (1 + 2i) / (3 + 4i) = 11/25 + 2/25 i
   EXPECT_EQ(CFracDivide(&z, &w), 0);
-  EXPECT_EQ(FracText(z.re), "11/25");
-  EXPECT_EQ(FracText(z.im), "2/25");
+  EXPECT_EQ(FracText(z.re), "11/25") << "(1 + 2i) / (3 + 4i) gave " << CFracDetail(z);
+  EXPECT_EQ(FracText(z.im), "2/25") << "(1 + 2i) / (3 + 4i) gave " << CFracDetail(z);
   ComplexFraction p{F("3"), F("4")};
   // The modulus goes to the real part and the imaginary part becomes 0. It takes the root of 9 +
   // 16, which leaves the exact form even though 5 is whole.
@@ -141,7 +177,7 @@
   ComplexFraction r;
   ASSERT_EQ(CFracReadElement("@APLWORK", "fm", 0, 0, &size, &address, &type, &r), 0);
   EXPECT_EQ(size, 24u);
-  EXPECT_EQ(address[9], 0) << "exact";
+  EXPECT_EQ(address[9], 0) << "exact; stored element " << HexBytes(address, size);
   EXPECT_EQ(FracText(r.re), "3/4");
   EXPECT_EQ(FracText(r.im), "0/1");
   ASSERT_EQ(CFracReadElement("@APLWORK", "fm", 0, 1, &size, &address, &type, &r), 0);
@@ -153,7 +189,7 @@
   // Overwrites the exact 3/4 in the first element, so the flag byte has to change from 0 to 1.
   EXPECT_EQ(CFracWriteElement("@APLWORK", "fm", 0, 0, 0, 0, &decimal), 0);
   ASSERT_EQ(CFracReadElement("@APLWORK", "fm", 0, 0, &size, &address, &type, &r), 0);
-  EXPECT_EQ(address[9], 1) << "decimal form";
+  EXPECT_EQ(address[9], 1) << "decimal form; stored element " << HexBytes(address, size);
   // Elements of 12 bytes do not hold a fraction, and reading one as such is refused with code 25.
   ASSERT_EQ(McsCreateMatrix("@APLWORK", "rm", 12, 1, 1, 1), kMcsOk);
   EXPECT_EQ(CFracReadElement("@APLWORK", "rm", 0, 0, &size, &address, &type, &r), 25);
